Word lists from the whisper recogniser can contain replacement characters where the speech was transcribed correctly. The engine's tokens are byte sequences, and one character can be spread over several of them, yet each token is turned into valid UTF-8 on its own. The transcript text normally shows such a character intact while the word list has it broken, and the normalizer works from the words. A character spread over consecutive tokens should come out whole in its word, with every token still counting towards the confidence. The text should likewise keep a character that straddles two segments. Bytes that never complete a character should still become replacement characters.

The loop that reads the engine's result treats text at two granularities. Each segment's text goes through `lossy` and is appended to `raw_text`, and each token's text goes through `lossy` and is handed to `add_token`. `lossy` decodes to code points and encodes again, and `utf8::decode` turns invalid bytes into U+FFFD. That is the right treatment for a complete string. It is the wrong one for a fragment whose missing bytes are about to arrive.

A token is such a fragment more often than a segment is. Whisper's vocabulary is built from bytes, so a character that is rare in the training text may have no token of its own and be spelled by two or three tokens. Each of these is invalid UTF-8 when looked at alone. The loop converts them one at a time, so the real bytes are lost before `add_token` has a chance to put them side by side in the word.

Take three tokens: " caf" with probability 0.9, the single byte C3 with 0.6, and the single byte A9 with 0.9. The segment text is " café", which is valid, so `out.text` ends up as "café". In the word list, however, C3 becomes U+FFFD and A9 becomes another U+FFFD, and the word reads "caf" followed by two replacement characters. The two halves of one `LocalTranscript` then disagree about the same speech.

This matters more than a cosmetic flaw in a debug list would. The contract of `LocalTranscript` says that the normalizer works from the words and not from `text`, so the damaged version is the one that travels on. Stitching long recordings also compares words between windows, and a replacement character there probably makes it harder to recognise that two windows heard the same word.

The fix is to postpone the conversion until the bytes form whole characters. I put a small `TokenJoiner` between the loop and `add_token`. It keeps the raw bytes of a token that ends inside a character, appends the following token when that one starts with a continuation byte, and passes the result on once the character is finished. For the example, C3 is held, A9 joins it, and `add_token` receives "é", so the word becomes "café".

Two alternatives suggest themselves. One is to collect raw bytes in the word and convert when the word is finished, but that belongs to `add_token` and `flush_word`, which are shared helpers taking text that is already clean, and I prefer not to change what they may be given. The other is to cut words out of the segment text, which is already valid. That loses the link between words and token probabilities, and the confidence depends on exactly that link.

The confidence needs some care. A word's confidence is the mean of its tokens' probabilities, so a joined group must not count as a single token. `release` gives the first probability to `add_token` along with the joined text and then appends the others to `word_.probabilities`. In the example the word still has 0.9, 0.6 and 0.9, whose mean is 0.8, and that is what three separate calls should produce as well. Averaging the group first would give 0.825 instead, which would be a silent change in the numbers.

Passing the first token's probability first also fits how words begin. A token whose text starts with a space opens a new word, and the joined text starts with a space precisely when its first token does. By the time the remaining probabilities are appended, `word_` is therefore the word that contains the character. A token in the middle of a group cannot start with a space, because a space is not a continuation byte.

Deciding whether a string ends inside a character takes a look at no more than its last three bytes. `ends_inside_character` walks back over continuation bytes to the byte that leads them and compares the distance with the length that this lead byte announces. For E4 BD the lead is two bytes from the end and announces three, so the string is unfinished. For E4 BD A0 the distance is three and the string is complete. If the last three bytes are all continuation bytes, they either finish a four-byte character or are stray, and waiting helps in neither case.

Broken output has to stay bounded. If E4 is held and the next token is " next", that token does not start with a continuation byte, so the held byte is released first and becomes U+FFFD, as it does today, and " next" then begins its own word. A control marker such as "[_BEG_]" behaves the same way: it arrives at `add_token` by itself, so it can still be recognised as a marker. `finish` releases whatever is held when the tokens run out, and nothing the engine produced disappears.

Ordinary tokens should see no difference. One that ends on a character boundary, with nothing held, is released within the same `add` call, with the same text and the same probability that the loop passes at present. An empty token is passed on too, because `release` looks at `probabilities_` and not at `held_` to decide whether there is anything to hand over.

The same reasoning applies one level up, though a split there is much less likely. Nothing in the loop guarantees that a segment ends on a character boundary, so `raw_text` now gathers the segments' bytes and `lossy` runs once, just before `strip_annotations`. The joiner lives across the segment loop as well, as `word` already does, so text and words treat a character at a segment boundary alike. For segments that are valid on their own, converting them together gives the same string as converting them one by one.

`lossy` takes a `std::string_view` after this, since it is applied to gathered bytes and no longer to a pointer from the engine. Its null case is not needed: the loop skips a null segment and a null token before using either, and both checks stay. The joiner is created inside the existing `try`, so an allocation failure while it gathers bytes is still reported as an engine error, just like one in the present loop.

A test should decode with a vocabulary that splits a character over two tokens, and check that the word holds the whole character and that its confidence is the mean over all the tokens. A three-byte character given one byte at a time is worth a case, because there the middle token both continues and leaves unfinished. A lead byte followed by a token that starts with a space should give a replacement character and then a separate word, and a lead byte as the last token should still show up as a replacement character. The existing recogniser tests should pass unchanged, but I still have to check whether their models happen to use a vocabulary of partial characters.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,31 @@
 std::string exception_error(const std::exception& e) { return "Exception(\"" + std::string(e.what()) + "\")"; }
 std::string invalid_model_error(const std::string& why) { return "InvalidModelFile(\"" + why + "\")"; }
 
-std::string lossy(const char* s) { return s ? utf8::encode(utf8::decode(s)) : std::string(); }
+// Valid UTF-8 whatever the bytes: those that belong to no character become U+FFFD. To be applied
+// to whole characters only, since the parts of a split one would each be replaced.
+std::string lossy(std::string_view bytes) { return utf8::encode(utf8::decode(bytes)); }
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True when the last character of `bytes` still lacks some of its bytes.
+bool ends_inside_character(std::string_view bytes) {
+    // An unfinished character has at most three bytes.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (!is_continuation_byte(c)) return back < character_length(c);
+    }
+    return false;
+}
 
 // whisper.cpp writes progress chatter to stderr by default; the program's stderr carries only its
 // own notices, warnings and timings.
@@ -83,6 +108,45 @@
         }
         return probe.gave_up;
     }
+};
+
+// Feeds the engine's tokens to the word assembly in whole characters. The engine's vocabulary is
+// made of byte sequences, so a character without a token of its own is spelled by several, none of
+// them valid UTF-8 alone. Such tokens are held until the character is complete, or until a token
+// arrives that does not continue it.
+class TokenJoiner {
+public:
+    explicit TokenJoiner(std::vector<voice_core::WordConfidence>& words) : words_(words) {}
+
+    void add(std::string_view token, float probability) {
+        const bool continues = !token.empty() && is_continuation_byte(token.front());
+        if (!continues) release();
+        held_ += token;
+        probabilities_.push_back(probability);
+        if (!ends_inside_character(held_)) release();
+    }
+
+    // After the last token: hands over what is held, complete or not, and ends the last word.
+    void finish() {
+        release();
+        flush_word(word_, words_);
+    }
+
+private:
+    void release() {
+        if (probabilities_.empty()) return;
+        add_token(lossy(held_), probabilities_.front(), word_, words_);
+        // The other tokens continued the first one's character, so they belong to the same word,
+        // and each counts in its confidence.
+        word_.probabilities.insert(word_.probabilities.end(), probabilities_.begin() + 1, probabilities_.end());
+        held_.clear();
+        probabilities_.clear();
+    }
+
+    std::vector<voice_core::WordConfidence>& words_;
+    WordUnderAssembly word_;
+    std::string held_;                  // the bytes of the tokens not handed over yet
+    std::vector<float> probabilities_;  // one for each of those tokens
 };
 
 std::size_t buffer_capacity(std::uint32_t max_utterance_secs) {
@@ -245,26 +309,28 @@
     }
 
     LocalTranscript out;
+    // The segments' bytes as the engine gave them: a character may straddle two segments, so they
+    // are made valid UTF-8 only once they are all here.
     std::string raw_text;
     try {
         const int rc = whisper_full_with_state(ctx, state, params, pcm.data(), static_cast<int>(pcm.size()));
         if (rc != 0 && probe.gave_up) return quillet::Unexpected(AsrError::abandoned());
         if (rc != 0) return quillet::Unexpected(AsrError::engine("whisper full() failed: " + generic_error(rc)));
 
-        WordUnderAssembly word;
+        TokenJoiner joiner(out.words);
         const int n_segments = whisper_full_n_segments_from_state(state);
         for (int i = 0; i < n_segments; ++i) {
             const char* segment = whisper_full_get_segment_text_from_state(state, i);
             if (segment == nullptr) continue;
-            raw_text += lossy(segment);
+            raw_text += segment;
             const int n_tokens = whisper_full_n_tokens_from_state(state, i);
             for (int j = 0; j < n_tokens; ++j) {
                 const char* token = whisper_full_get_token_text_from_state(ctx, state, i, j);
                 if (token == nullptr) continue;
-                add_token(lossy(token), whisper_full_get_token_p_from_state(state, i, j), word, out.words);
+                joiner.add(token, whisper_full_get_token_p_from_state(state, i, j));
             }
         }
-        flush_word(word, out.words);
+        joiner.finish();
 
         if (multilingual_) {
             const char* lang = whisper_lang_str(whisper_full_lang_id_from_state(state));
@@ -278,7 +344,7 @@
 
     keep_state = !beam && decoders.decoders() <= 1;
 
-    out.text = strip_annotations(raw_text);
+    out.text = strip_annotations(lossy(raw_text));
     // The filter cleans the text only: a window of speech plus an annotation keeps the
     // annotation's word in its list, but a window that was nothing but annotation has no words.
     if (out.text.empty()) out.words.clear();
